The code page tests only sample the conversions. A conversion from ANSI to OEM that answers with a lookalike, such as a plain A for an accented one, can pass, and so can two swapped characters in the Windows-1252 range from 0x80 to 0x9F, or an unrelated Unicode character accepted as typed input. In a hex editor such a mistake shows or searches for the wrong byte. The tests should check the ANSI page's Unicode characters in full, check conversion from every ANSI byte, and confirm that no other character below U+10000 is accepted.

These conversions have a simple contract. A byte becomes the byte of the same character on the other page, and a character the other page lacks becomes `kCodePageSubstitute`. The checks I am extending support that contract with a few samples: 0xB3 and 0xDB for box drawing, 0x80 for the euro sign, and two Unicode characters that must give `std::nullopt`. A wrong entry between those samples can survive, so I want checks that follow whole ranges.

The clearest gap is the direction of the inverse test. Its loop takes an OEM byte and calls `ConvertOemToAnsi` first, so the ANSI bytes it goes on to use are the ones that some OEM byte produces. An ANSI byte whose character code page 437 lacks is not reached that way. Best-fit conversion is a familiar source of such errors, because it replaces a missing character with a similar one and so breaks the rule about the substitute.

Take 0xC0, the ANSI capital A with grave, which code page 437 does not have. If `ConvertAnsiToOem(0xC0)` returned 0x41, the OEM loop would still be satisfied, since 0x41 converts to 0x41 both ways. With a loop that starts from the ANSI byte, 0xC0 gives 0x41, `ConvertOemToAnsi(0x41)` gives 0x41, and the comparison with 0xC0 fails. A correct conversion gives '?' for 0xC0, and the loop skips it. The skip must exempt '?' itself, because there the result is the real character and not a replacement.

Skipping has a cost: a round trip cannot tell a rightly missing character from one that is wrongly reported as missing. I therefore also name some characters directly. Alpha at OEM 0xE0 and the square root at 0xFB must give the substitute, and so must ANSI 0xC0, 0x93 and 0xA9. All of them have an obvious ASCII lookalike, which makes them better probes than more box drawing. I also require the codes from 0x20 to 0x7E to convert to themselves in both directions, so a lost ASCII character is reported by its own code. I stop at printable characters there, because the control codes are better left to the round trip than given a meaning of their own.

`AnsiToUnicode` needs a different kind of check. The tally in `seen` counts how often each character appears, which catches duplicates but says nothing about which byte owns which character. Suppose 0x93 and 0x94 were swapped, so that 0x93 gave U+201D instead of U+201C. The tally would be identical, and the neighbouring checks of 0xE9 and the five undefined codes would pass too. Comparing each byte with its expected character fails at both 0x93 and 0x94.

For the expected values I write out just the 32 codes from 0x80 to 0x9F. Elsewhere Windows-1252 agrees with Latin-1, so the character's number equals the byte and a full table of 256 entries would hide the interesting part. Deriving the expectations from iconv inside the test is another option, but the header says the production tables come from there, so that would compare the converter with itself. The five undefined positions hold U'?', which matches what `AnsiToUnicode` promises for them.

In the opposite direction, the Cyrillic letter U+0416 and the C1 code U+0081 are the negative samples for `UnicodeToAnsi`. A function that also turned U+0100 into 'A' would pass both. I go through the values below U+10000 and require that any byte returned leads back to the character asked for. For U+0100 that compares U+0041 with U+0100 and fails. The number of accepted characters must then be 256 - 5, which also catches a defined character that is refused.

That upper limit is deliberate. Every Windows-1252 character lies below U+10000, so the count is complete, and 65,536 lookups should be cheap even if each one scans a small table, which is probably how it works. Going up to U+10FFFF would take about seventeen times as many calls for little extra evidence. The range includes the surrogate values, which are not characters, and for those `std::nullopt` is the right answer as well.

The existing checks all stay, since they document individual characters well, and the header's interface is enough for everything I need. Failure messages in the byte loops print the code in hexadecimal, as the neighbouring checks do, so a broken entry can be found from the message alone. The expectations follow from the header's contract and the published layouts of the two pages, so a conversion that keeps that contract should meet them unchanged.

@@ -6,6 +6,14 @@
 
 namespace quorvane {
 namespace {
+
+// The characters of the ANSI codes 0x80 to 0x9F, where Windows-1252 departs
+// from Latin-1; U'?' stands at the five codes the page leaves undefined.
+constexpr char32_t kAnsiFrom80To9F[0x20] = {
+    U'\u20AC', U'?',      U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'?',      U'\u017D', U'?',
+    U'?',      U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'?',      U'\u017E', U'\u0178'};
 
 TEST(CodePagesTest, ZeroStaysZero)
 {
@@ -30,10 +38,34 @@
     EXPECT_EQ(ConvertOemToAnsi(0xB3), kCodePageSubstitute);
     EXPECT_EQ(ConvertOemToAnsi(0xDB), kCodePageSubstitute);
     EXPECT_EQ(ConvertAnsiToOem(0x80), kCodePageSubstitute);
+    // No lookalikes either: alpha is not 'a' and the square root not 'v'; A grave
+    // is not 'A', a curly quote not '"' and the copyright sign not 'c'.
+    for (const std::uint8_t oem : {0xE0, 0xFB})
+        EXPECT_EQ(ConvertOemToAnsi(oem), kCodePageSubstitute) << std::hex << int{oem};
+    for (const std::uint8_t ansi : {0xC0, 0x93, 0xA9})
+        EXPECT_EQ(ConvertAnsiToOem(ansi), kCodePageSubstitute) << std::hex << int{ansi};
+}
+
+TEST(CodePagesTest, PrintableAsciiIsTheSameOnBothPages)
+{
+    for (unsigned b = 0x20; b < 0x7F; ++b) {
+        const auto code = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(ConvertOemToAnsi(code), code) << std::hex << b;
+        EXPECT_EQ(ConvertAnsiToOem(code), code) << std::hex << b;
+    }
 }
 
 TEST(CodePagesTest, ConversionsAreInverseWhereBothPagesHaveTheCharacter)
 {
+    // From ANSI: a code gives its own character's OEM code or the substitute.
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto ansi = static_cast<std::uint8_t>(b);
+        const std::uint8_t oem = ConvertAnsiToOem(ansi);
+        if (oem == kCodePageSubstitute && ansi != kCodePageSubstitute)
+            continue;
+        EXPECT_EQ(ConvertOemToAnsi(oem), ansi) << std::hex << b;
+    }
+    // From OEM, counting the characters both pages have.
     int shared = 0;
     for (unsigned b = 0; b < 256; ++b) {
         const auto oem = static_cast<std::uint8_t>(b);
@@ -55,6 +87,12 @@
     EXPECT_EQ(AnsiToUnicode(0xE9), U'\u00E9');
     for (const std::uint8_t undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(AnsiToUnicode(undefined), char32_t{kCodePageSubstitute}) << std::hex << int{undefined};
+    // Outside 0x80 to 0x9F the page is Latin-1: the character's number is the code.
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool special = b >= 0x80 && b <= 0x9F;
+        const char32_t expected = special ? kAnsiFrom80To9F[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(AnsiToUnicode(static_cast<std::uint8_t>(b)), expected) << std::hex << b;
+    }
     // Every defined code has its own character.
     std::map<char32_t, int> seen;
     for (unsigned b = 0; b < 256; ++b)
@@ -75,6 +113,16 @@
     EXPECT_EQ(UnicodeToAnsi(U'?'), '?');
     EXPECT_EQ(UnicodeToAnsi(U'\u0416'), std::nullopt); // Cyrillic: not on the page
     EXPECT_EQ(UnicodeToAnsi(U'\u0081'), std::nullopt); // the C1 code behind an undefined byte
+    // The whole page lies below U+10000: just its defined characters are found there.
+    int found = 0;
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        const auto ansi = UnicodeToAnsi(ch);
+        if (!ansi)
+            continue;
+        EXPECT_EQ(AnsiToUnicode(*ansi), ch) << std::hex << int{*ansi};
+        ++found;
+    }
+    EXPECT_EQ(found, 256 - 5);
 }
 
 } // namespace
